Billboards turn toward the camera's location even when the camera has `ortographics` set. In such a view the lines of sight are parallel, so the location says nothing about where a node is seen from. Billboards spread across the scene therefore each take a different angle and look skewed on screen. With such a camera, a billboard should turn to face against the view direction, wherever it stands. If the view runs straight along its y axis, it should keep its last turn and still follow movement. Perspective cameras must behave as they do now.

`UpdateFacing` derives the turn from a single vector `c`, which is the camera location minus `world_translate`, brought into the node's model space and divided by `world_scale`. The x and z parts of `c` become the sine `s` and cosine `k` of a rotation about the y axis. That is right for a perspective camera, where every line of sight passes through the camera location. `Camera` also has the public flag `ortographics`, and this calculation never consults it.

With a parallel projection the lines of sight all share the camera's direction. Take an unrotated node at the origin with scale 1, and an `ortographics` camera at (3, 7, 4) with direction (0, 0, -1). The present lines give `c` = (3, 7, 4), so `s` = 0.6 and `k` = 0.8, a turn of about 37 degrees. A second node at (6, 0, 0) gets `c` = (-3, 7, 4) and turns the same amount the other way. Both are seen along the same axis, so both should stay square to it. With the opposite of the direction, `c` is (0, 0, 1) for both, which gives `s` = 0, `k` = 1 and no turn.

I therefore choose the vector by the kind of camera and leave the sine and cosine arithmetic alone. Two small functions local to this file, one per projection, keep the explanation of each beside its formula, and a third picks between them. The perspective function holds the same expression as today, so its vector does not change. An opt-in setting on the node would need a new member, and nobody would want the skewed result anyway, so the camera's own flag is the right switch.

The parallel vector should not be divided by `world_scale`. The direction is probably kept at unit length, and the length test compares against `FLT_EPSILON`, about 1.19e-7. Dividing by a scale of 4000 would give a squared length of 6.25e-8, and a perfectly good view would be treated as having no turn. The sign of the scale does matter, though, because the division for the location reverses the vector when the scale is negative. I reverse the parallel vector in that case too, so the same node faces the same way under both projections.

The harder case is a view straight along the node's y axis, where the x and z parts vanish. Today the function returns early once the children have been placed, and they keep their last world state. For a camera location this is a passing situation, since it holds only while the camera is directly above or below the node. A parallel top view, by contrast, puts every upright billboard in that state for as long as the view lasts. If I kept the early return there, a moving billboard would leave its children behind, which the location-based turn mostly avoids today.

So for an `ortographics` camera I let that branch continue with the last turn. `m_facing` starts as `Matrix3::IDENTITY`, so initialising `facing` from it also covers a first placement, in either projection, with the same identity as now. The multiplication of `world_rotate` has to move below the branch, because the kept turn must reach the world rotation as well as the matrices. Otherwise the two would disagree. For a perspective first placement this multiplies by the identity, which leaves the rotation unchanged. The early return for a perspective camera stays.

The flag changes what existing scenes with such cameras draw, and that is the purpose. One assumption to confirm is that `GetDirection` points from the camera into the scene, as its name and the default axes suggest. If it pointed the other way, billboards would show their backs.

Tests should place two nodes at different x positions under one `ortographics` camera and expect equal values from `GetLastTurn`, then repeat with a negative scale and compare with a perspective camera in front of the node. Another should turn a node, switch to direction (0, -1, 0), move the node and check that the turn is kept and that a child follows at the next update time. A perspective camera on the y axis should still leave placed children where they were.

@@ -4,6 +4,9 @@
  * UpdateFacing works out the turn, applies it to the world triple and the matrices and updates the
  * children from them. The turn is kept in m_facing, so PlaceWithLastTurn can place the node again
  * without a camera.
+ *
+ * A perspective camera is faced at its location. A camera with parallel projection is faced against
+ * its view direction, so that all billboards of one view stand alike wherever they are.
  */
 #include "engine/foundation/billboard_node.h"
 
@@ -16,6 +19,29 @@
 #include "engine/foundation/string_tree.h"
 
 const TypeRecord BillboardNode::TYPE("QsgBillboardNode", &Node::TYPE);
+
+namespace {
+
+// The camera location in the node's model space.
+Vector3 LocationInModelSpace(const Camera& camera, const Spatial& node) {
+  return Vector3::MultiplyMatrix(camera.GetLocation() - node.world_translate, node.world_rotate) / node.world_scale;
+}
+
+// The opposite of the view direction in the node's model space. The size of the scale is left out:
+// dividing by a large one would make a sound direction look too short to turn to. Its sign counts,
+// as it does in the division above.
+Vector3 AgainstViewInModelSpace(const Camera& camera, const Spatial& node) {
+  const Vector3 against = Vector3::MultiplyMatrix(-camera.GetDirection(), node.world_rotate);
+  return node.world_scale < 0.0f ? -against : against;
+}
+
+// What the node turns to, in its model space. Parallel lines of sight do not meet at the camera
+// location, so there only the direction tells where the node is seen from.
+Vector3 FacingTarget(const Camera& camera, const Spatial& node) {
+  return camera.ortographics ? AgainstViewInModelSpace(camera, node) : LocationInModelSpace(camera, node);
+}
+
+}  // namespace
 
 // -FLT_MAX is the lowest finite float and stands until the first UpdateWorldState.
 BillboardNode::BillboardNode(int quantity, int grow_by) : Node(quantity, grow_by), m_last_time(-FLT_MAX) {}
@@ -53,25 +79,25 @@
 
 void BillboardNode::UpdateFacing(const Camera& camera) {
   ComputeUnturnedTriple();
-  // The camera location in the node's model space.
-  const Vector3 c = Vector3::MultiplyMatrix(camera.GetLocation() - world_translate, world_rotate) / world_scale;
+  const Vector3 c = FacingTarget(camera, *this);
   // The height c.y is left out, which keeps the turn about the y axis: c = (3, 7, 4) gives length
   // 5, s = 0.6 and k = 0.8.
   const float length_squared = c.x * c.x + c.z * c.z;
-  // Identity serves a first placement with the camera on the node's y axis, where dividing by the
-  // length would fail.
-  Matrix3 facing = Matrix3::IDENTITY;
+  // The last turn, the identity before the first placement, serves where c lies on the node's y
+  // axis and dividing by the length would fail.
+  Matrix3 facing = m_facing;
   if (length_squared < FLT_EPSILON) {
-    // No turn is defined; the children keep their last world state, unless
-    // they have never been placed.
-    if (m_children_placed) return;
+    // No turn is defined. With a perspective camera the children keep their last world state,
+    // unless they have never been placed. A parallel view along the y axis holds wherever the node
+    // goes, so there the node is placed with its last turn and the children follow it.
+    if (m_children_placed && !camera.ortographics) return;
   } else {
     const float length = std::sqrt(length_squared);
     const float s = c.x / length;
     const float k = c.z / length;
     facing = Matrix3(k, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, k);
-    world_rotate = Matrix3::Multiply(world_rotate, facing);
   }
+  world_rotate = Matrix3::Multiply(world_rotate, facing);
   m_facing = facing;
   ComputeMatrices(facing);
   // The children build on the node's matrices, so this has to follow ComputeMatrices.
